Two of the provider contract checks say too little about a provider's next request. After a reader drops an answer early, the follow-up request only has to close its queue, so an empty or half-finished answer passes. After a request made with an already cancelled context, no follow-up is made, so a cancellation that sticks to the provider goes unnoticed. In both situations the provider should be asked again with a live context, and must finish either with usage and done or with an error of its own. Providers that can only report an error the second time must still pass.

The weak spot is the end of ContractStopReading. Its comment says that the provider still answers the next request, but the only expectation on the second answer is got.closed. A closed queue shows that the provider gave up its end of the stream, not that it answered. The events that readAll recorded are used only in the failure message.

Suppose dropping the first answer leaves the provider in a bad state, and its second Chat closes the queue without sending an event. Then got.closed is true, got.events is empty, and the check passes today. The same happens if the second answer is one text followed by the close, with no usage and no done. Under the new lines the empty answer fails ASSERT_FALSE(got.events.empty()). The lone text fails both the expectation that the last event is Done and the assertion that there are at least two events.

ContractCancelledBefore has a related gap. It asks once with a context that is already cancelled, expects ErrCanceled and stops there. A provider that remembers the cancellation, for instance in a connection or a flag shared between requests, would pass. If such a provider is asked again with base::Background() and gives an error carrying ErrCanceled, that is a false report, because this context never ends. Both situations therefore need the same follow-up question, so I put it in one helper, expectAnswersAgain, and call it at the end of each check.

What the helper may demand is limited by what a Subject promises. Answering only describes the provider's next answer, so a second request can legitimately find nothing left to give; a scripted provider whose list of answers has run out replies with an error saying so. Insisting on Done, or comparing the second answer's text with the scripted one, would demand something that was never promised. I accept the two endings that the event stream allows: pieces, then usage and done, or pieces, then one error. In either case the queue must close.

The error ending still needs a judgement, or the sticky cancellation would slip through as an acceptable error. ContractFailure already has the right one: the text is not empty, and the error is neither ErrCanceled nor ErrDeadlineExceeded. I move those three expectations into expectOwnError and call it from both places, so that the rule for a provider's own error is written once. ContractFailure still judges last.Err by the same three conditions, so it loses nothing.

The indexing needs care. An ASSERT leaves only the function it stands in, so the size check inside expectPiecesFirst cannot protect an access in its caller. The helper therefore asserts for itself that there are at least two events before it reads the event at size() - 2. The error branch needs only one event, which the earlier check for an empty record guarantees. It passes a tail of 1 to expectPiecesFirst, whereas the usage and done branch passes 2.

I considered asking again in ContractCancel, ContractDeadline and ContractFailure as well, but I leave them alone. The first two use a Stalling provider, and a repeated request with a context that never ends could simply stall again until the reader's own limit. For Failing there is no statement about what comes after the failure. Answering is the safe case, because ContractStopReading already sends such a provider a second request and requires the queue to close.

In practice, a second answer of text, usage, done and close passes, and so does a single error with its own message. A record of one "context canceled" error fails after a request that was cancelled beforehand, a case that is not examined at all today. Each provider's tests pick up the stronger checks through the existing functions, whose signatures stay the same. Subjects should note that ContractCancelledBefore now makes two requests. The opening comment also has to mention the new judgement, because it lists what the shared helpers cover.

@@ -2,9 +2,9 @@
  * Puts a provider through six situations and checks the order and content of the events it
  * streams. Each check gets a provider from the Subject, calls Chat and finally drains the queue
  * with readAll, which records the events and whether the queue closed. Shared helpers judge that
- * record: what may come before the last events, and how an answer ended by its context must
- * finish. A failed ASSERT leaves only the function it stands in, so callers guard their own
- * indexing.
+ * record: what may come before the last events, how an answer ended by its context must finish,
+ * and whether a provider asked once more gives a whole answer. A failed ASSERT leaves only the
+ * function it stands in, so callers guard their own indexing.
  */
 #include "internal/nl/nltest/contract.h"
 
@@ -88,6 +88,32 @@
   // Is alone would also accept a wrapped error; equal text rules out a prefix such as the
   // provider's name.
   EXPECT_EQ(last.Err.Text(), want.Text());
+}
+
+// An error of the provider's own: it has a text and is not a context's.
+void expectOwnError(const base::Error& err) {
+  EXPECT_FALSE(err.Text().empty());
+  EXPECT_FALSE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_FALSE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
+}
+
+// Asks once more, with a context that never ends. A Subject promises only the next answer, so
+// an error of the provider's own is accepted here; an empty or half-finished answer is not.
+void expectAnswersAgain(nl::Provider& p) {
+  nl::Events events = p.Chat(base::Background(), nl::Request{});
+  seen got = readAll(events);
+  EXPECT_TRUE(got.closed) << kinds(got);
+  ASSERT_FALSE(got.events.empty()) << kinds(got);
+  const nl::Event& last = got.events.back();
+  if (last.Kind == nl::EventKind::Error) {
+    expectPiecesFirst(got, 1);
+    expectOwnError(last.Err);
+    return;
+  }
+  EXPECT_EQ(last.Kind, nl::EventKind::Done) << kinds(got);
+  ASSERT_GE(got.events.size(), 2u) << kinds(got);
+  expectPiecesFirst(got, 2);
+  EXPECT_EQ(got.events[got.events.size() - 2].Kind, nl::EventKind::Usage) << kinds(got);
 }
 
 }  // namespace
@@ -157,9 +183,7 @@
   expectPiecesFirst(got, 1);
   const nl::Event& last = got.events.back();
   ASSERT_EQ(last.Kind, nl::EventKind::Error) << kinds(got);
-  EXPECT_FALSE(last.Err.Text().empty());
-  EXPECT_FALSE(base::Is(last.Err, base::ErrCanceled)) << last.Err.Text();
-  EXPECT_FALSE(base::Is(last.Err, base::ErrDeadlineExceeded)) << last.Err.Text();
+  expectOwnError(last.Err);
 }
 
 void ContractCancel(Subject& s) {
@@ -195,6 +219,8 @@
   nl::Events events = p->Chat(ctx, nl::Request{});
   seen got = readAll(events);
   expectEndsWithContextError(got, base::ErrCanceled);
+  // The cancellation belongs to that request alone and must not stick to the provider.
+  expectAnswersAgain(*p);
 }
 
 void ContractStopReading(Subject& s) {
@@ -207,10 +233,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Kind, nl::EventKind::Text);
   }  // dropped unread: the provider's task gives up and is joined here
-  // The provider still answers the next request.
-  nl::Events again = p->Chat(base::Background(), nl::Request{});
-  seen got = readAll(again);
-  EXPECT_TRUE(got.closed) << kinds(got);
+  // The provider still answers the next request, and to its end.
+  expectAnswersAgain(*p);
 }
 
 }  // namespace vantrel::nltest
